The test RowsThatStillShareAKeyFailTheStartAndTheStepsRunAgainNextTime promises more than it checks. It registers no migration step and never starts a second time, so a next start that skips the due step, or cannot recover, goes unnoticed. The neighbouring test counts the lectures left after the step but not which one survived.

Make these tests prove what they claim: a failed start is followed by a real one that runs the step again and succeeds, a finished step is not repeated, and the first lecture is the one kept. Keep covering the start without any clearing step.

The weak spot is the last test of the file. Its name says that rows sharing a key fail the start and that the steps run again next time. The body calls initialized() once, expects db::UniqueViolation, and then checks the instance, the number of lectures and the stored version. The second half of the name rests entirely on the version still being 18.

That inference is reasonable, but it is not a test of the claim. The test's own comment says that version 18 makes the steps due again on the next start, yet no next start happens. The comment above the throwing call also says that no step clears the duplicates, and the call itself passes no step. So there is nothing whose second run could be observed.

The neighbouring test has a smaller hole of the same sort. It registers removeDuplicateLectures for version 19 and expects count<LectureEntity>() to be 1. The comment on that step promises to keep the first lecture of each server id. A count of 1 is equally true if the second lecture survives, so the promise goes unchecked.

Take ids 1 and 2 for the two lectures that SetUp writes with server id "t1". If the step kept lecture 2 by mistake, the present check would see one row and pass. If I compare the remaining ids with the first id instead, the result is 2 against an expected 1, and the test fails. The same comparison still passes for the correct step, which leaves lecture 1.

Now take the failing start with the version at 18 and the same two lectures. Under the present lines the sequence ends with two rows and version 18, and every check holds. A fault that stopped the following start from running the step, or from making the unique index afterwards, would leave all of those checks green. The sequence has to continue past that point to notice either fault.

So the test needs two starts on one file. The first registers a step that runs and deliberately leaves the duplicates, which makes the unique index fail just as before. Then the database is closed and started again with the step that removes them. The final state is lecture 1 alone, version 19, and a refused put of another "t1".

Calling initialize twice in a row is not enough for this. I know that it hands back the open instance at once, and after this failure the instance is set, so the second call would probably return without touching the gate. The instance has to be closed in between. LocalDatabase::replaceForTests() without an argument does that, and the fixture already uses it around every test. The preferences object is left alone, so the stored version carries over as it does between real runs.

To tell whether a step ran, I want more than a boolean. Noting how many lectures each run finds gives both the number of runs and the state they met. After the failed start and the retry the record should be 2, 2. That also shows that the failed start did not remove a row before the retry. A retry that skipped the step would leave a single 2.

The recording belongs in one helper in NewUniqueIndexTest, because three tests need it. It wraps the given step in a lambda that notes the count and then returns the task of the wrapped step. The lambda is not itself a coroutine, so its captures do not have to survive a suspension inside it. The step that leaves the duplicates is a static coroutine with only a co_return, which matches the existing static step.

SetUp has to remember the ids for the identity checks. The put returns the id it assigned, so storing that value is enough, and the ids are not written into the tests as literals. The reading helper uses a query without a sort, which yields rows in id order. Comparing its result with the whole remembered list therefore shows that a failed start left both original lectures, and not merely two rows.

I do not want to lose the case the present test really covers, which is a start with this build's own steps. Swapping initialized() for a registered step would drop it silently. It moves into a test of its own that starts twice and expects the same failure, both lectures and version 18 each time. Starting twice matters here too, because a first failure must not let a later start slip past the duplicates.

The opposite mistake deserves a case as well. Once the step has succeeded and the version is 19, a further start with the same step must not run it. The record then stays at a single 2, while a needless repeat would append a 1. The step would remove nothing on such a repeat, so the rows alone could never reveal it. That test also puts "t1" once more after the restart, to confirm that the unique index is still enforced when the file is reopened.

In the test where the step succeeds, I also check the ids after the refused put. The exception alone shows that the put was rejected, and the ids show that it left no row behind and did not displace the kept lecture. The identity comparison takes the place of the plain count there and is stricter, since it fixes both the number and the row. The comparison of the returned database with tryInstance() stays as it is.

The rest is small. The opening comment describes tests that stop the start at different points, so it should also mention that some of them start again on the same file. The production code needs no change, because its documented contract already has an interrupted gate run again at the next start. What these tests should pin down is that contract, along with the choice of the surviving lecture.

@@ -2,7 +2,8 @@
  * Checks how the process-wide database is opened, handed out and upgraded. A start opens the file,
  * runs the steps that are due after the stored version, makes new unique indexes and then stores
  * the new version. The tests stop this path at different points and look at which instance, rows
- * and version are left. One more test follows change signals through settleWritesBeforeWatch().
+ * and version are left. Some of them then start again on the same file, to see which steps the
+ * next start runs. One more test follows change signals through settleWritesBeforeWatch().
  */
 #include "tests/app/data/local_database_fixture.h"
 
@@ -129,11 +130,33 @@
             for (int i = 0; i < 2; ++i) {
                 EarlierLectureEntity row;
                 row.serverId = QStringLiteral("t1");
-                earlier->collection<EarlierLectureEntity>().put(txn, row);
+                lectureIds.push_back(earlier->collection<EarlierLectureEntity>().put(txn, row));
             }
         });
         // One version behind, so a step registered for 19 is due on the next initialize.
         preferences.setInt(LocalDatabaseMigrations::versionKey, 18);
+    }
+
+    /// A start with one step, for version 19: it notes how many lectures it finds and then does `work`.
+    db::Database &startedWithStep(const LocalDatabaseMigrations::Step &work)
+    {
+        LocalDatabaseMigrations::Steps steps;
+        steps.emplace(19, [this, work](db::Database &database) {
+            rowsFoundBySteps.push_back(database.collection<LectureEntity>().count());
+            return work(database);
+        });
+        return *await(LocalDatabase::initialize(preferences, steps));
+    }
+
+    /// Closes the database as the end of a run does; the file and the stored version stay for the next start.
+    static void endRun() { LocalDatabase::replaceForTests(); }
+
+    std::vector<std::int64_t> storedLectureIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const LectureEntity &row : LocalDatabase::instance().collection<LectureEntity>().query().findAll())
+            ids.push_back(row.id);
+        return ids;
     }
 
     /// Keeps the first lecture of each server id.
@@ -154,29 +177,74 @@
         });
         co_return;
     }
+
+    /// A step that runs but leaves the lectures that share a server id.
+    static QCoro::Task<void> keepEveryLecture(db::Database &) { co_return; }
+
+    /// The ids of the two lectures written by SetUp, in the order they were put.
+    std::vector<std::int64_t> lectureIds;
+    /// The number of lectures found by each run of a step of startedWithStep(), in the order of the runs.
+    std::vector<std::int64_t> rowsFoundBySteps;
 };
 
 TEST_F(NewUniqueIndexTest, AStepRemovesTheRowsThatShareAKeyBeforeTheNewUniqueIndexIsMade)
 {
-    db::Database &database
-        = *await(LocalDatabase::initialize(preferences, { { 19, &NewUniqueIndexTest::removeDuplicateLectures } }));
-
-    EXPECT_EQ(count<LectureEntity>(), 1);
+    db::Database &database = startedWithStep(&NewUniqueIndexTest::removeDuplicateLectures);
+
+    const std::vector<std::int64_t> firstOnly { lectureIds.front() };
+    EXPECT_EQ(rowsFoundBySteps, (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(storedLectureIds(), firstOnly);
     EXPECT_EQ(preferences.getInt(LocalDatabaseMigrations::versionKey), 19);
     EXPECT_THROW(stored(lecture(QStringLiteral("t1"))), db::UniqueViolation);
+    EXPECT_EQ(storedLectureIds(), firstOnly) << "the refused put changed the rows";
     EXPECT_EQ(&database, LocalDatabase::tryInstance());
 }
 
 TEST_F(NewUniqueIndexTest, RowsThatStillShareAKeyFailTheStartAndTheStepsRunAgainNextTime)
 {
-    // No step clears the duplicates here, so making the unique index fails.
-    EXPECT_THROW(initialized(), db::UniqueViolation);
+    // The step runs but clears no duplicates, so making the unique index fails.
+    EXPECT_THROW(startedWithStep(&NewUniqueIndexTest::keepEveryLecture), db::UniqueViolation);
 
     // The file did open, so it stays available as the instance, unlike one that cannot be opened.
     // The version stays at 18, which makes the steps due again on the next start.
     EXPECT_NE(LocalDatabase::tryInstance(), nullptr);
-    EXPECT_EQ(count<LectureEntity>(), 2);
+    EXPECT_EQ(storedLectureIds(), lectureIds);
     EXPECT_EQ(preferences.getInt(LocalDatabaseMigrations::versionKey), 18);
+
+    endRun();
+    startedWithStep(&NewUniqueIndexTest::removeDuplicateLectures);
+
+    // One entry per start: the second start ran its step too and found both lectures still there.
+    EXPECT_EQ(rowsFoundBySteps, (std::vector<std::int64_t> { 2, 2 }));
+    EXPECT_EQ(storedLectureIds(), (std::vector<std::int64_t> { lectureIds.front() }));
+    EXPECT_EQ(preferences.getInt(LocalDatabaseMigrations::versionKey), 19);
+    EXPECT_THROW(stored(lecture(QStringLiteral("t1"))), db::UniqueViolation);
+}
+
+TEST_F(NewUniqueIndexTest, WithoutAStepThatClearsThemSharedKeysFailTheNextStartToo)
+{
+    // initialized() brings only this build's own steps, and none of them clears the duplicates.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(initialized(), db::UniqueViolation);
+        EXPECT_NE(LocalDatabase::tryInstance(), nullptr);
+        EXPECT_EQ(storedLectureIds(), lectureIds);
+        EXPECT_EQ(preferences.getInt(LocalDatabaseMigrations::versionKey), 18);
+        endRun();
+    }
+}
+
+TEST_F(NewUniqueIndexTest, AStepThatFinishedIsNotRunAgainOnTheNextStart)
+{
+    startedWithStep(&NewUniqueIndexTest::removeDuplicateLectures);
+    endRun();
+    startedWithStep(&NewUniqueIndexTest::removeDuplicateLectures);
+
+    // The stored version is 19 by the second start. Another run of the step would add a 1 here.
+    EXPECT_EQ(rowsFoundBySteps, (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(storedLectureIds(), (std::vector<std::int64_t> { lectureIds.front() }));
+    EXPECT_EQ(preferences.getInt(LocalDatabaseMigrations::versionKey), 19);
+    EXPECT_THROW(stored(lecture(QStringLiteral("t1"))), db::UniqueViolation);
 }
 
 } // namespace
